The masher's `BeforeFrame` does everything in one long body: the end of the run, the mood, the system's mishaps, the life of each finger and the landing of new ones. The touch total it traces is kept by hand beside each input call, so a new kind of event can easily go uncounted. What a poking finger does is chosen by remapping a random number to fit another mood's thresholds. Please restructure this so that each step and choice reads on its own and counting cannot be forgotten. A given seed must still produce exactly the same touches and trace.

`BeforeFrame` currently carries the whole behaviour of the masher. It ends the run when the time is up, changes the mood, rolls for the system's mishaps, ages each finger and then puts new fingers down. The steps are separated only by blank lines and by early returns in the middle, so a reader has to hold all of it at once to know what can still happen in a given frame.

The first concrete weakness is the touch count. `touches_` feeds the "mash touches" trace line, and its comment says it covers downs, moves, ups, cancels, lost lists and odd lists. Yet it is updated by hand in seven places: once with the number of fingers when the time is up, then after `LoseAll`, `PointerUp`, `PointerCancel`, `PointerMove` and `PointerDown`, and once more with the list size in `ScriptGarbage`. Nothing ties an input call to its increment. Someone who adds another way to lift a finger gets a wrong total, with no sign that anything is missing.

The second weakness is the choice of what a new finger does. The code draws `kind` from 0 to 99 and then tests it against 33 and 36. In the poking mood it first rewrites the draw to 0 or 50, purely so that those later tests land in the right branch. The 60 percent share of taps is therefore written in a form that only makes sense once the reader has found the other two thresholds. If someone moved the tap threshold above 50, poking fingers would silently stop dragging.

I want to keep the behaviour exactly as it is and change only its shape. The main constraint is the random stream. Every decision draws from the same `rng_`, so an extra draw, a missing one or two swapped ones would change everything that follows for that seed. The tests build maskers with fixed lengths and seeds, such as 10 seconds with seed 7, and their expectations probably depend on what those seeds happen to produce. So the rule I follow is that each draw stays in its present place, with its present bounds and under its present condition.

For the count, I give each kind of touch event one small sending function that calls `Input` and increments `touches_` together. There are six: down, move, up, cancel, the loss of the whole list and a scripted list. The loss still counts as one event however many fingers were down, because that is what the present increment does. The scripted list still adds its own size. After this, the steps no longer touch the counter, and the only remaining use of `touches_` outside these functions and its declaration is the trace line.

I considered counting inside `Input` instead, since every event passes through it. That would mean changing a header that the game side also reads, for a number only the masher wants. I also considered a wrapper class around `Input`, but it would need its own lifetime and a way to hand the total back. Private member functions are the smallest thing that ties the call and the count together, and they fit a class that already passes `input` to `ScriptGarbage`.

`BeforeFrame` then becomes a short sequence. It returns if the mashing is over, finishes if the time is up, refreshes the screen size, changes the mood when `moodLeft_` runs out, and calls the mishap step, the ageing step and the landing step in that order. I leave the finishing block where it is, because it is short and explains itself once the lifting and counting are a single call per finger.

The mishap step needs a return value, because today both of its branches leave `BeforeFrame` before any finger is aged. I have it return true when it has taken the frame and false otherwise, and `BeforeFrame` returns on true. The roll itself is still drawn first and in every mood, with 100 added outside whole-hand mashing. For example, a roll of 5 in the `Hands` mood is not below 3 but is below 18, so an odd list is scripted. The same roll in the `Poke` mood becomes 105 and nothing happens. Both results are the same before and after.

For the choice of gesture, I introduce a small enumeration of tap, palm and drag, and one function that makes the draw and maps it according to the mood. In the poking mood, anything below 60 is a tap and the rest is a drag. Otherwise, below 33 is a tap, below 36 is a palm and the rest is a drag. The numbers then stand beside the mood they belong to, and the poking case no longer depends on the thresholds of the other one.

Checking the edges shows that the mapping is preserved. In the poking mood, a draw of 59 becomes 0 today and takes the tap branch; the new function returns the tap directly. A draw of 60 becomes 50 today, fails both tests and ends as a drag, and it is a drag in the new form as well. With whole hands, 32 is a tap, 33 and 35 are palms and 36 is a drag, both before and after. The draw is made after the velocity and before anything the branches draw, so the stream does not shift.

The slowing of a poking finger, by a quarter factor on `vel`, and its `steady` flag stay in the landing step. They describe how the finger moves, not which gesture it makes, and they apply to taps and drags alike. I also leave the branch bodies alone, including the chance to hit the last tapped spot again, because that code draws numbers too and is already clear once the branch conditions name the gesture.

One C++ detail decides the layout of the class. The sending functions take a `const Finger&` parameter, and a type used in a member function's signature must be declared before that point, even though the function bodies may use members declared later. `Finger` therefore has to stay at the start of the private section, together with the new enumeration. `Mood` can stay at the bottom, because it is used only inside bodies and for the member declared after it.

At the end of the run, suppose three fingers are still down. Today the loop lifts them and then adds 3 to `touches_` before clearing the list. In the new form each lift adds 1, which gives the same total before the trace line is printed. With no fingers down, nothing is sent and nothing is added in either form. The two trace lines keep their text and order, which matters because the headless runner passes its trace option to the masher and a reader may look for those lines.

A test for this should pin down the equivalence and not the structure. The strongest check records the touch list of every frame for a few seeds and compares it with a recording taken from the present code, over a run long enough to pass through all three moods. A second check compares the traced total for the same runs. Beyond that, the existing seeded tests should pass without being touched, and any difference in them would point to a draw that has moved.

@@ -26,8 +26,7 @@
         if (done_) return;
         if (world.time().time >= until_) {
             // Time is up: every finger leaves the screen, and the game is left alone from now on.
-            for (auto& f : fingers_) input.PointerUp(f.id, f.pos);
-            touches_ += static_cast<long long>(fingers_.size());
+            for (const Finger& f : fingers_) SendUp(input, f);
             fingers_.clear();
             done_ = true;
             // Tells a reader of the trace how much touching there was, and where the mashing ends
@@ -38,43 +37,91 @@
         }
         w_ = static_cast<float>(world.screenWidth());
         h_ = static_cast<float>(world.screenHeight());
-        if (--moodLeft_ <= 0) {
-            // A child's mood changes every few seconds: both hands at once, one finger poking at
-            // one thing after another, or a pause. The lone finger is what reaches the buttons: a
-            // press begins only when the first touch of the list comes down.
-            int m = rng_.Range(0, 100);
-            mood_ = m < 45 ? Mood::Hands : m < 85 ? Mood::Poke : Mood::Still;
-            moodLeft_ = rng_.Range(120, 480);
-        }
-
+        if (--moodLeft_ <= 0) ChangeMood();
+        if (Mishap(input)) return;
+        AgeFingers(input);
+        LandFingers(input);
+    }
+
+private:
+    // What a finger comes down to do.
+    enum class Gesture { Tap, Palm, Drag };
+
+    struct Finger {
+        int id = 0;
+        engine::Vec2 pos, vel;
+        int life = 0;  // frames left
+        bool resting = false;
+        bool steady = false;  // a poking finger: no jumps, lifts at the end of its life
+    };
+
+    // Every touch event goes out through one of these, so that none is sent without being counted.
+    void SendDown(engine::Input& input, const Finger& f) {
+        input.PointerDown(f.id, f.pos);
+        ++touches_;
+    }
+    void SendMove(engine::Input& input, const Finger& f) {
+        input.PointerMove(f.id, f.pos);
+        ++touches_;
+    }
+    void SendUp(engine::Input& input, const Finger& f) {
+        input.PointerUp(f.id, f.pos);
+        ++touches_;
+    }
+    void SendCancel(engine::Input& input, const Finger& f) {
+        input.PointerCancel(f.id);
+        ++touches_;
+    }
+    // The loss of the whole list is one event, however many fingers were down.
+    void SendLoss(engine::Input& input) {
+        input.LoseAll();
+        ++touches_;
+    }
+    void SendList(engine::Input& input, std::vector<engine::Touch> list) {
+        touches_ += static_cast<long long>(list.size());
+        input.ScriptNextFrame(std::move(list));
+    }
+
+    // A child's mood changes every few seconds: both hands at once, one finger poking at one thing
+    // after another, or a pause. The lone finger is what reaches the buttons: a press begins only
+    // when the first touch of the list comes down.
+    void ChangeMood() {
+        int m = rng_.Range(0, 100);
+        mood_ = m < 45 ? Mood::Hands : m < 85 ? Mood::Poke : Mood::Still;
+        moodLeft_ = rng_.Range(120, 480);
+    }
+
+    // Rolls for a mishap of the system; true when one has taken this frame from the fingers.
+    bool Mishap(engine::Input& input) {
         int roll = rng_.Range(0, 1000);
         if (mood_ != Mood::Hands) roll += 100;  // the system's mishaps come with the whole hands
         if (roll < 3) {
             // The tablet loses every touch at once (a notification, the app switcher): every few
             // seconds of whole-hand mashing, so that long drags and resting palms happen in between.
-            input.LoseAll();
-            ++touches_;
+            SendLoss(input);
             fingers_.clear();
-            return;
+            return true;
         }
         if (roll < 18) {
             ScriptGarbage(input);
-            return;
-        }
-
+            return true;
+        }
+        return false;
+    }
+
+    // One frame in the life of each finger: it lifts, the system cancels it, or it stays down.
+    void AgeFingers(engine::Input& input) {
         for (auto it = fingers_.begin(); it != fingers_.end();) {
             Finger& f = *it;
             int what = rng_.Range(0, 100);
             const bool calm = f.resting || f.steady;
             if (--f.life <= 0 || (what < 3 && !calm)) {
-                input.PointerUp(f.id, f.pos);
-                ++touches_;
+                SendUp(input, f);
                 it = fingers_.erase(it);
                 continue;
             }
             if (what < 5 && !calm) {
-                input.PointerCancel(f.id);
-                ++touches_;
+                SendCancel(input, f);
                 it = fingers_.erase(it);
                 continue;
             }
@@ -86,11 +133,13 @@
                 f.vel = f.vel + engine::Vec2{rng_.Range(-8.0f, 8.0f), rng_.Range(-8.0f, 8.0f)};
                 f.pos = Clamp(f.pos + f.vel);
             }  // otherwise the finger rests where it is
-            input.PointerMove(f.id, f.pos);
-            ++touches_;
+            SendMove(input, f);
             ++it;
         }
-
+    }
+
+    // Puts down the fingers that join in this frame, as many as the mood brings and the hand has.
+    void LandFingers(engine::Input& input) {
         int fresh = 0;
         if (mood_ == Mood::Hands) {
             fresh = rng_.Range(0, 100) < 20 ? 1 : 0;
@@ -103,19 +152,18 @@
             f.id = FreeId();
             f.pos = RandomPoint();
             f.vel = {rng_.Range(-40.0f, 40.0f), rng_.Range(-40.0f, 40.0f)};
-            int kind = rng_.Range(0, 100);
+            const Gesture gesture = PickGesture();
             if (mood_ == Mood::Poke) {
-                kind = kind < 60 ? 0 : 50;  // taps and drags, no resting palm
                 f.vel = f.vel * 0.25f;
                 f.steady = true;
             }
-            if (kind < 33) {
+            if (gesture == Gesture::Tap) {
                 // A tap; now and then on the very spot of the last one, as a child hammers a button.
                 if (hasLastTap_ && rng_.Range(0, 3) == 0) f.pos = lastTap_;
                 lastTap_ = f.pos;
                 hasLastTap_ = true;
                 f.life = rng_.Range(1, 3);
-            } else if (kind < 36) {
+            } else if (gesture == Gesture::Palm) {
                 // A palm resting on the screen for up to fifteen seconds, hardly moving.
                 f.vel = {};
                 f.resting = true;
@@ -123,20 +171,17 @@
             } else {
                 f.life = rng_.Range(3, 120);  // a drag of up to two seconds
             }
-            input.PointerDown(f.id, f.pos);
-            ++touches_;
+            SendDown(input, f);
             fingers_.push_back(f);
         }
     }
 
-private:
-    struct Finger {
-        int id = 0;
-        engine::Vec2 pos, vel;
-        int life = 0;  // frames left
-        bool resting = false;
-        bool steady = false;  // a poking finger: no jumps, lifts at the end of its life
-    };
+    // What the next finger does, by the mood: a poking one taps or drags and never rests as a palm.
+    Gesture PickGesture() {
+        const int roll = rng_.Range(0, 100);
+        if (mood_ == Mood::Poke) return roll < 60 ? Gesture::Tap : Gesture::Drag;
+        return roll < 33 ? Gesture::Tap : roll < 36 ? Gesture::Palm : Gesture::Drag;
+    }
 
     // One frame of touches in any phase, ids repeated or fresh, positions a little off the edges.
     void ScriptGarbage(engine::Input& input) {
@@ -149,8 +194,7 @@
             t.position = {rng_.Range(-0.1f * w_, 1.1f * w_), rng_.Range(-0.1f * h_, 1.1f * h_)};
             list.push_back(t);
         }
-        touches_ += static_cast<long long>(list.size());
-        input.ScriptNextFrame(std::move(list));
+        SendList(input, std::move(list));
     }
 
     engine::Vec2 RandomPoint() {
